A screen reader that lands on a post of the square's wall gets only its title. The byline and a memory's photo count are painted on screen but never offered to it. Make both available as the post's accessible description, so blind users can tell similar posts apart.

`PostAccessible` tells assistive technology little more than a name, and `name()` returns only `card().title()`. The base class `PaintedCellAccessible` answers just `QAccessible::Name` in `text()` and gives an empty string for any other kind, so a request for `QAccessible::Description` on a post yields nothing. A sighted user also sees the byline and, on a memory, the count badge. Two memories that share a title therefore sound the same, although their authors, dates or sizes differ.

I could append these details to `name()`, but the name identifies the button and should stay the short title, and existing checks probably compare it. `QAccessible::Description` is Qt's place for supplementary text, and a reader can announce it separately or skip it. So I override `text()` in `PostAccessible` for that one kind and pass all other kinds to the base class, which leaves the name and its validity rule untouched. The wording goes into a small helper, `descriptionOf()`, that depends only on the `FeedCard`. It reads the full byline from the card, because a text elided to the column width would lose information for no reason. The number goes through `countText()`, and the parts are joined with " · ", the separator that bylines already use.

Take a memory titled "回忆" with the byline "Lin · 2024.05.01" and a count of 12. Today its name is "回忆" and its description is empty. With the override the name is still "回忆" and the description is "Lin · 2024.05.01 · 12 张照片". A single photo with the byline "Lin" has no count, so its description is just "Lin". A card with neither a byline nor a count still gives an empty description, without a stray separator.

The interface can outlive its built post, so the override has to test `isValid()` before it calls `card()`, the same order that `hasCopy()` relies on. An invalid post gets an empty description. A test should pin down the memory with both parts, the photo with only a byline, the unchanged name, and the empty description once the post is no longer built.

@@ -67,6 +67,19 @@
   return QString::number(count);
 }
 
+// What a post shows beside its title, for assistive technology: the whole byline, then a memory's
+// number of photos. A part the card does not have is left out.
+QString descriptionOf(const FeedCard& card) {
+  QStringList parts;
+  if (!card.byline().empty()) {
+    parts.append(QString::fromStdString(card.byline()));
+  }
+  if (card.count()) {
+    parts.append(QStringLiteral("%1 张照片").arg(countText(*card.count())));
+  }
+  return parts.join(QStringLiteral(" · "));
+}
+
 // A symbol centred in a dark round control.
 void paintControl(QPainter& painter, const QRectF& circle, Symbol symbol, double side) {
   painter.setPen(Qt::NoPen);
@@ -125,6 +138,14 @@
   // finds one.
   bool hasCopy() const { return isValid() && card().publicURL().has_value(); }
   QString name() const override { return QString::fromStdString(card().title()); }
+  // Adds the description to the texts of a painted cell; like the name, it is empty once the post
+  // is no longer built.
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Description) {
+      return isValid() ? descriptionOf(card()) : QString();
+    }
+    return PaintedCellAccessible::text(kind);
+  }
   QRect rect() const override { return global(canvas()->postRect(index_)); }
   // Rounds outwards to whole pixels, then maps just the corner to the screen and keeps the size. A
   // post that is no longer built gets an empty rectangle.
